Statements that work on calendar months fail on the embedded database, because LAST_DAY, ADD_MONTHS, NEXT_DAY, MONTHS_BETWEEN and DAYS_TO_END_OF_MONTH are not among the DB2 functions we register. Please provide these five with DB2's rules. ADD_MONTHS keeps a month end at a month end, NEXT_DAY takes full or three-letter English day names in either case, and MONTHS_BETWEEN gives whole months for matching days or two month ends. NULL gives NULL. A time where a date is expected, an unknown day name, or a result outside years 1 to 9999 must fail the statement. Existing functions keep their results.

The registration table ends with `dayname` and `monthname`, and the date parts handled by `fnPart` stop at `JulianDay`. Nothing in that set answers a question about a month as a whole: where it ends, how many days are left in it, or how far apart two dates are in months. A statement that calls LAST_DAY therefore names a function this table does not supply, and unless something else registers it on the connection, SQLite refuses the statement when it is prepared. The same holds for the other four names.

The building blocks are already there. The date helpers provide `dt::daysInMonth`, `dt::daysFromCivil`, `dt::civilFromDays` and `dt::dayOfWeek`, and `dt::format` writes a stamp in its own kind. So this is a matter of applying DB2's rules on top of them, and neither the text forms nor the calendar arithmetic has to change.

DAYS_TO_END_OF_MONTH belongs in `fnPart`. It takes one date and returns one integer, exactly like the other members of `Part`, so it only needs an enumerator, a name, a term in `needsDate` and a case. The enumerator goes last, and so does its name, because the comment above the enum says that the order must match the `names` array. The `needsDate` term matters as much as the case: without it a DATE argument would be refused as "a date, not a time", which is the opposite of what is wanted.

The other four do not fit that template. Three of them return a date as text, one of those takes a weekday name, and the fourth compares two dates and returns a fraction. I write them as ordinary functions with the same signature as the rest, each starting with `NULLS_GIVE_NULL`, so a NULL in any argument gives NULL before anything is parsed.

All four need a date or a timestamp and have to refuse a time. I put that into a small helper, `dateArg`, which calls `stampArg` and then checks the kind. Its message has the same wording as the one `fnPart` uses, "is a time, not a date", preceded by the function's name. I leave the existing checks in `fnPart` and `fnName` alone, because folding them into the helper would at least change the text that `fnName` gives today.

For results that are dates, I return the stamp in its own kind through `dt::format`. LAST_DAY('2024-02-10') gives '2024-02-29', and LAST_DAY('2024-02-10 08:30:00') gives '2024-02-29 08:30:00'. Always returning a plain date would be simpler, but DB2 keeps the type of a timestamp argument and its time of day, and cutting the time off silently would be a wrong answer that nobody notices.

ADD_MONTHS is the one where an obvious shortcut is wrong. The labelled-duration helper can probably add months already, and it is tempting to delegate to it. A DB2 labelled duration only shortens a day that does not exist in the target month, so one month after 2024-02-29 is 2024-03-29. ADD_MONTHS also says that the last day of a month maps to the last day of the resulting month, so the right answer is 2024-03-31. I therefore compute the month directly and set the day to the last one when the source was a month end or when the day is too large for the target.

With values, ADD_MONTHS('2024-02-29', 1) counts 2024 * 12 + 1 + 1 = 24290 months. Dividing by 12 gives year 2024 with remainder 2, which is March, and since February 29 is that month's end, the day becomes 31. ADD_MONTHS('2024-01-31', 1) lands in February and gives '2024-02-29', while ADD_MONTHS('2024-01-15', 1) simply gives '2024-02-15'. Under the present table none of these has an entry to run.

The month count also gives a clean range check. Year 1 starts at 12 and year 9999 ends just below 120000, so anything outside that interval is refused. I keep the sum in a double until after the check, because the amount can be a real or a numeric text, and casting a huge double to an integer first would be undefined. The condition is written as a negated conjunction, so an infinite amount such as the text '1e999' fails as well. A fractional amount is cut toward zero after `exactish`.

NEXT_DAY returns the first named weekday strictly after the given date. 2024-05-01 is a Wednesday, so its index is 3. For 'FRI', with index 5, the expression (5 - 3 + 6) % 7 + 1 gives 2 and the result is '2024-05-03'. For 'WED' it gives 7 and the result is '2024-05-08', not the same day. The added 6 also keeps the left operand of the remainder from going negative, which matters when going from Saturday to Sunday. Since 9999-12-31 is the last valid date, a step that reaches year 10000 is refused rather than formatted.

The weekday names exist today as a local array inside `fnName`. NEXT_DAY needs the same seven names in the same order, so I move the array to namespace scope as `dayNames` and let both functions read it. DAYNAME still indexes it with `dayOfWeek` minus 1, so its output does not change. For NEXT_DAY I accept the full name or its first three letters, compared in upper case after trimming blanks. Anything else, including a number, fails the statement, in line with how a bad date is treated.

MONTHS_BETWEEN has two regimes. When both dates have the same day of the month, or both are month ends, the result is the plain difference in months and the time of day is ignored. So '2024-03-31' against '2024-02-29' gives 1.0, whereas the fractional formula alone would give 1 + 2/31. Otherwise the remaining days, including the difference in time of day, are divided by 31: '2024-03-15' against '2024-02-01' gives 1 + 14/31, about 1.4516. The result is always a real, and it is negative when the first argument is the earlier one. DB2 returns a DECIMAL here, but a real is the closest thing SQLite can store.

The registrations follow `monthname` in the table, each with the single argument count it accepts, and they pass through the same loop with the same deterministic flag. `SqliteDriver` calls `registerDb2Functions` on its connection, so nothing else has to be wired up there. If statements are translated before they reach SQLite, it still has to be checked that these names pass through untouched, which is likely because they look like any other function call.

Tests should pin the month-end cases first: ADD_MONTHS from 2024-02-29 and from 2024-01-31, a negative amount, and both edges of the year range. For NEXT_DAY they should cover the same weekday, Saturday to Sunday, a lower-case abbreviation and an unknown name. For MONTHS_BETWEEN, both regimes and the sign are worth a case each. DAYS_TO_END_OF_MONTH should give 0 for 2024-02-29 and 19 for 2024-02-10. A time passed where a date is expected and a NULL argument complete the set, and DAYNAME deserves one check because its array has moved.

@@ -456,13 +456,14 @@
 // The order here must match the order of the names array in fnPart, which is indexed by this
 // value.
 enum class Part { Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfWeekIso, DayOfYear, Week, WeekIso, Days,
-                  Quarter, MidnightSeconds, JulianDay };
+                  Quarter, MidnightSeconds, JulianDay, DaysToEndOfMonth };
 
 template <Part P>
 void fnPart(sqlite3_context* c, int n, sqlite3_value** a) {
   NULLS_GIVE_NULL
   static const char* names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DAYOFWEEK", "DAYOFWEEK_ISO",
-                                "DAYOFYEAR", "WEEK", "WEEK_ISO", "DAYS", "QUARTER", "MIDNIGHT_SECONDS", "JULIAN_DAY"};
+                                "DAYOFYEAR", "WEEK", "WEEK_ISO", "DAYS", "QUARTER", "MIDNIGHT_SECONDS", "JULIAN_DAY",
+                                "DAYS_TO_END_OF_MONTH"};
   const char* fn = names[static_cast<int>(P)];
   dt::Stamp s;
   if (!stampArg(c, a[0], fn, s)) return;
@@ -470,7 +471,7 @@
   // passes both checks.
   bool needsDate = P == Part::Year || P == Part::Month || P == Part::Day || P == Part::DayOfWeek ||
                    P == Part::DayOfWeekIso || P == Part::DayOfYear || P == Part::Week || P == Part::WeekIso ||
-                   P == Part::Days || P == Part::Quarter || P == Part::JulianDay;
+                   P == Part::Days || P == Part::Quarter || P == Part::JulianDay || P == Part::DaysToEndOfMonth;
   if (needsDate && s.kind == dt::Kind::Time) {
     fail(c, fn, ": '", textOf(a[0]), "' is a time, not a date");
     return;
@@ -520,6 +521,8 @@
     case Part::MidnightSeconds: r = s.hour * 3600 + s.minute * 60 + s.second; break;
     // Offsets the 1970-based count, so 1970-01-01 gives 2440588.
     case Part::JulianDay: r = dt::daysFromCivil(s.year, s.month, s.day) + 2440588; break;
+    // 0 on the last day of the month.
+    case Part::DaysToEndOfMonth: r = dt::daysInMonth(s.year, s.month) - s.day; break;
   }
   sqlite3_result_int64(c, r);
 }
@@ -586,10 +589,12 @@
   sqlite3_result_double(c, truncDecimals(d, s));
 }
 
+// In the order of dayOfWeek, which runs from 1 (Sunday); the index here is one less.
+const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 template <bool Day>
 void fnName(sqlite3_context* c, int n, sqlite3_value** a) {
   NULLS_GIVE_NULL
-  static const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
   dt::Stamp s;
@@ -598,8 +603,93 @@
     fail(c, "DAYNAME/MONTHNAME of a time");
     return;
   }
-  // dayOfWeek runs from 1 (Sunday), so subtracting 1 indexes days from Sunday.
-  resultText(c, Day ? days[dt::dayOfWeek(s) - 1] : months[s.month - 1]);
+  resultText(c, Day ? dayNames[dt::dayOfWeek(s) - 1] : months[s.month - 1]);
+}
+
+// A date or timestamp argument. A time belongs to no month and is refused.
+bool dateArg(sqlite3_context* c, sqlite3_value* v, const char* fn, dt::Stamp& st) {
+  if (!stampArg(c, v, fn, st)) return false;
+  if (st.kind == dt::Kind::Time) {
+    fail(c, fn, ": '", textOf(v), "' is a time, not a date");
+    return false;
+  }
+  return true;
+}
+
+// LAST_DAY(d): a timestamp stays a timestamp and keeps its time of day.
+void fnLastDay(sqlite3_context* c, int n, sqlite3_value** a) {
+  NULLS_GIVE_NULL
+  dt::Stamp s;
+  if (!dateArg(c, a[0], "LAST_DAY", s)) return;
+  s.day = dt::daysInMonth(s.year, s.month);
+  resultText(c, dt::format(s));
+}
+
+// ADD_MONTHS(d, months). Unlike a labelled duration, it takes a month end to a month end:
+// ('2024-02-29', 1) gives '2024-03-31'.
+void fnAddMonths(sqlite3_context* c, int n, sqlite3_value** a) {
+  NULLS_GIVE_NULL
+  dt::Stamp s;
+  double d;
+  bool isInt;
+  int64_t iv;
+  if (!dateArg(c, a[0], "ADD_MONTHS", s) || !numberArg(c, a[1], "ADD_MONTHS", d, isInt, iv)) return;
+  // Counts months so that year 1 begins at 12 and year 9999 ends below 120000. The sum stays a
+  // double until it is known to be in range, so a huge amount is refused before the cast.
+  double m = s.year * 12 + s.month - 1 + std::trunc(exactish(d));
+  if (!(m >= 12 && m < 120000)) {
+    fail(c, "ADD_MONTHS: the result is outside years 1 to 9999");
+    return;
+  }
+  bool monthEnd = s.day == dt::daysInMonth(s.year, s.month);
+  int k = static_cast<int>(m);
+  s.year = k / 12;
+  s.month = k % 12 + 1;
+  int last = dt::daysInMonth(s.year, s.month);
+  if (monthEnd || s.day > last) s.day = last;
+  resultText(c, dt::format(s));
+}
+
+// NEXT_DAY(d, day name): the first such weekday after d, so a Wednesday and 'WED' give a week later.
+void fnNextDay(sqlite3_context* c, int n, sqlite3_value** a) {
+  NULLS_GIVE_NULL
+  dt::Stamp s;
+  if (!dateArg(c, a[0], "NEXT_DAY", s)) return;
+  std::string want = th::text::upper(th::text::trim(textOf(a[1])));
+  int wd = 0;
+  for (; wd < 7; ++wd) {
+    std::string name = th::text::upper(dayNames[wd]);
+    if (want == name || want == name.substr(0, 3)) break;
+  }
+  if (wd == 7) {
+    fail(c, "NEXT_DAY: '", textOf(a[1]), "' is not a day of the week");
+    return;
+  }
+  // From 1 to 7 days ahead; the 6 keeps the remainder from going negative.
+  int ahead = (wd - (dt::dayOfWeek(s) - 1) + 6) % 7 + 1;
+  int64_t day = dt::daysFromCivil(s.year, s.month, s.day) + ahead;
+  dt::civilFromDays(day, s.year, s.month, s.day);
+  if (s.year > 9999) {
+    fail(c, "NEXT_DAY: the result is past year 9999");
+    return;
+  }
+  resultText(c, dt::format(s));
+}
+
+// MONTHS_BETWEEN(x, y): negative when x is the earlier one.
+void fnMonthsBetween(sqlite3_context* c, int n, sqlite3_value** a) {
+  NULLS_GIVE_NULL
+  dt::Stamp x, y;
+  if (!dateArg(c, a[0], "MONTHS_BETWEEN", x) || !dateArg(c, a[1], "MONTHS_BETWEEN", y)) return;
+  double r = (x.year - y.year) * 12 + x.month - y.month;
+  bool monthEnds = x.day == dt::daysInMonth(x.year, x.month) && y.day == dt::daysInMonth(y.year, y.month);
+  // The same day of the month, or two month ends, give whole months whatever the times of day.
+  // Otherwise the rest counts as a fraction of a 31-day month.
+  if (x.day != y.day && !monthEnds) {
+    int seconds = (x.hour - y.hour) * 3600 + (x.minute - y.minute) * 60 + x.second - y.second;
+    r += (x.day - y.day + seconds / 86400.0) / 31.0;
+  }
+  sqlite3_result_double(c, r);
 }
 
 // n is the number of arguments the name is registered for, and -1 means any number.
@@ -671,6 +761,11 @@
       {"trunc", 2, fnTruncate},
       {"dayname", 1, fnName<true>},
       {"monthname", 1, fnName<false>},
+      {"days_to_end_of_month", 1, fnPart<Part::DaysToEndOfMonth>},
+      {"last_day", 1, fnLastDay},
+      {"add_months", 2, fnAddMonths},
+      {"next_day", 2, fnNextDay},
+      {"months_between", 2, fnMonthsBetween},
   };
   for (const auto& d : defs)
     sqlite3_create_function_v2(db, d.name, d.n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, d.f, nullptr,
